The key table is written by hand, and a mistyped row is accepted without complaint. A position that is not a whole number of pixels is truncated, and a key can lie outside the window or on top of another key. Two rows can bind the same keyboard key or perform the same action and index, an index can be out of range for its action, and a note can be missing or misplaced. The build should refuse such a table and say which rule is broken. The calculator's behaviour should stay as it is.

The table in this file is the only input the lookups have, and it is typed by hand. Each row carries four numbers in twips, an action with its index, an optional note offset and up to two keyboard bindings. Nothing between the table and the functions that read it asks whether those values make sense. If a row is wrong, the file still compiles and the mistake shows up later as a key that looks slightly off or does nothing.

The geometry is the clearest case. twipsToPixels(int) returns twips / 15, which is integer division. Its comment says that it truncates, but both of its examples, 495 and 855, divide exactly, so the comment never shows a loss. Take the Operator(4) row, whose left is 1980. That gives 132 pixels. If someone mistypes it as 1985, the division still gives 132 and the typing error disappears. A mistyped 1995 gives 133, which is a whole pixel and a legal position, so no rule about pixels can catch that one.

The bindings have a similar problem. The comment in keyForKeyboard says that the first match in table order wins. Operator(4) is the last row and is bound to Qt::Key_Return and Qt::Key_Enter. If an earlier row also took Qt::Key_Enter, the lookup would return that earlier row, and the ＝ key would lose Enter without any sign of it. The result of a lookup should not depend on which of two conflicting rows happens to come first.

I want these mistakes caught in the build. The table is constexpr, so all its numbers, enumerators and bindings are known to the compiler, and static_assert can test them at no run-time cost. A run-time check would be the weaker choice. It would need a policy for a bad row, such as skipping it or aborting, and skipping would change the number of keys that keyTable() hands out. The window builds its labels by looping over that table, and an accessibility test compares its own key count with the table's size. Refusing to compile avoids the whole question.

Some rules concern a single row. Left, top, width and height must be multiples of 15 twips. The key must have a positive size and lie within ClientWidthTwips by ClientHeightTwips. The index must fit the action: 0 to 9 for Digit, 0 to 4 for Operator, and 0 for everything else. A note offset must be present exactly when the action is Digit or Decimal, which matches what the header says about which keys sound. Operator(4) passes all of these. Its right edge is 1980 + 375 = 2355 against a client width of 2430, its bottom edge is 2160 + 315 = 2475 against 2535, its index is 4, and its note is empty.

The other rules concern pairs of rows: two keys may not overlap, may not share a keyboard key, and may not have the same action and index. For the overlap I compare with strict less-than on both axes, so two keys that merely touch along an edge are accepted. An overlap would matter to the mouse, because a click in the shared area could belong to either key.

For the keyboard rule I compare only qtKey and ignore keypadOnly. One row with keypad(Qt::Key_7) and another with anyKeyboard(Qt::Key_7) would both match a keypad event, so row order would decide again. This does rule out a deliberate split in which the keypad and the main keyboard work different keys of the face through the same Qt key. I accept that, because such a split would depend on row order, which is exactly what I want to remove. An unused slot has qtKey 0 and must not count, otherwise any two rows with a free slot would clash.

The number 15 is now needed in two places, the conversion and the grid rule, and the two must agree. I cannot simply call twipsToPixels from a static_assert, because the header declares it as an ordinary function and its definition therefore cannot become constexpr. A small constant in the anonymous namespace, used by both, keeps them together. The value stays 15, so the conversion returns what it returns today: 495 still gives 33, and 500 also gives 33.

Two comments need attention. The one about the first match in keyForKeyboard should say that at most one key can match, and that this comes from the checks on the table. The loop itself can stay as it is. The comment on the truncation should show an input that really loses a remainder, and say that no row of the table does. The function remains public, so it must keep truncating for any other value it is given.

With left mistyped as 1985, 1985 % 15 is 5, so the grid rule is false and the build stops with a message about whole pixels. With Qt::Key_Enter bound in a second row as well, the pair rule finds equal non-zero qtKey values and the build stops with the message about keyboard keys. Each rule gets its own message, so whoever changes a row learns which kind of mistake to look for, though not which row it is in.

All present rows have to satisfy the rules, or this file stops compiling, so the compiler confirms that part by itself. A run-time test cannot exercise a failing static_assert, but it can pin down what must not move: twipsToPixels(500) is 33, and keyRect for Operator(4) is (132, 144, 25, 21). A test that looks up Qt::Key_Enter and expects Operator(4) would cover the binding side.

@@ -3,12 +3,15 @@
  * keyboard event stands for, and where a key lies in pixels. Each row gives a key's name, caption,
  * spoken name, place and size in twips, caption point size, colour, action with its index,
  * optional note offset and keyboard bindings. Twips convert to pixels at 15 a pixel and points at
- * 96/72, both as on a 96-dpi screen.
+ * 96/72, both as on a 96-dpi screen. The build checks the rows, each alone and against the others,
+ * and stops at a table that breaks a rule.
  */
 #include "keytable.h"
 
 #include <QtGlobal>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace calc {
 
@@ -16,6 +19,8 @@
 
 using enum KeyAction;
 using enum CaptionColour;
+
+constexpr int TwipsPerPixel = 15;
 
 // A binding that matches only when the event carries the keypad modifier.
 constexpr KeyboardKey keypad(Qt::Key key)
@@ -58,6 +63,75 @@
 };
 // clang-format on
 
+// The rules for a single row.
+constexpr bool liesOnPixelGrid(const KeyDescription &key)
+{
+    return key.left % TwipsPerPixel == 0 && key.top % TwipsPerPixel == 0
+        && key.width % TwipsPerPixel == 0 && key.height % TwipsPerPixel == 0;
+}
+constexpr bool liesInClientArea(const KeyDescription &key)
+{
+    return key.left >= 0 && key.top >= 0 && key.width > 0 && key.height > 0
+        && key.left + key.width <= ClientWidthTwips && key.top + key.height <= ClientHeightTwips;
+}
+constexpr bool indexFitsAction(const KeyDescription &key)
+{
+    // Ten digits and five operators; the other actions have one key each.
+    const int count = key.action == Digit ? 10 : key.action == Operator ? 5 : 1;
+    return key.index >= 0 && key.index < count;
+}
+constexpr bool noteFitsAction(const KeyDescription &key)
+{
+    return key.noteOffset.has_value() == (key.action == Digit || key.action == Decimal);
+}
+
+// What no two rows may do. Keys that only touch along an edge do not overlap.
+constexpr bool overlap(const KeyDescription &a, const KeyDescription &b)
+{
+    return a.left < b.left + b.width && b.left < a.left + a.width
+        && a.top < b.top + b.height && b.top < a.top + a.height;
+}
+constexpr bool shareKeyboardKey(const KeyDescription &a, const KeyDescription &b)
+{
+    // keypadOnly makes no difference: a keypad event would match both bindings.
+    for (const KeyboardKey &bound : a.keyboard) {
+        for (const KeyboardKey &other : b.keyboard) {
+            if (bound.qtKey != 0 && bound.qtKey == other.qtKey)
+                return true;
+        }
+    }
+    return false;
+}
+constexpr bool shareAction(const KeyDescription &a, const KeyDescription &b)
+{
+    return a.action == b.action && a.index == b.index;
+}
+
+template<typename Rule>
+constexpr bool everyKey(Rule rule)
+{
+    return std::all_of(std::begin(Keys), std::end(Keys), rule);
+}
+template<typename Clash>
+constexpr bool noTwoKeys(Clash clash)
+{
+    for (const KeyDescription *a = std::begin(Keys); a != std::end(Keys); ++a) {
+        for (const KeyDescription *b = a + 1; b != std::end(Keys); ++b) {
+            if (clash(*a, *b))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyKey(liesOnPixelGrid), "a key's place or size is not in whole pixels");
+static_assert(everyKey(liesInClientArea), "a key is empty or leaves the client area");
+static_assert(everyKey(indexFitsAction), "a key's index does not fit its action");
+static_assert(everyKey(noteFitsAction), "digit and decimal keys need a note, others have none");
+static_assert(noTwoKeys(overlap), "two keys overlap");
+static_assert(noTwoKeys(shareKeyboardKey), "two keys are bound to the same keyboard key");
+static_assert(noTwoKeys(shareAction), "two keys have the same action and index");
+
 } // namespace
 
 std::span<const KeyDescription> keyTable()
@@ -68,7 +142,7 @@
 
 const KeyDescription *keyForKeyboard(int qtKey, bool keypad)
 {
-    // The first match in table order wins.
+    // At most one key can match: the checks on the table let no two rows bind the same qtKey.
     for (const KeyDescription &key : Keys) {
         for (const KeyboardKey &bound : key.keyboard) {
             // A keypad event matches both kinds of binding, while a main-keyboard event matches
@@ -83,8 +157,9 @@
 
 int twipsToPixels(int twips)
 {
-    // Integer division truncates: 495 twips give 33 px, and 855 give 57.
-    return twips / 15;
+    // Integer division truncates: 495 twips give 33 px, and so do 500. No row of the table loses
+    // a remainder here, as the checks on it demand whole pixels.
+    return twips / TwipsPerPixel;
 }
 
 QRect twipsToPixels(const QRect &twips)
